A slip in the diagnostics or no-connection tables, such as a widget with no width or height, or a localized label with no fallback text, compiles without a word and only shows up as something missing on screen. The build should reject it and say which table is wrong.

The tables are `constexpr` arrays of `Row`, and every field of `Row` has a default, so the compiler accepts a row whose size or text was forgotten. `Problems` in the layout code reports unknown or later parents, repeated paths, labels without a font size and pictures that name nothing. Its description mentions neither an empty size nor a missing fallback text. That gap matters here because one table holds the test builds' own diagnostic overlays, and an overlay that collapses to nothing cannot report its own absence. The other table is shown when the network is down, so its words must not depend on a language entry being present.

Since the data is already constant, I can check it with `static_assert` and need no logging call or start-up work. Extending `Problems` would apply these rules to every screen in the game, and other tables may have legitimate exceptions. I prefer two small `constexpr` functions beside the tables they judge. Each returns the index of the first faulty row, or -1 when there is none, instead of a plain `bool`. The assertion message names the table, and recent compilers probably print the compared values as well, which gives the row.

The rules need two exemptions. A `Stretch` row ignores its position and size, so an empty size is correct there. A label without a key may have an empty text, because wiring code probably fills it at run time, but a null text is still a fault. Only a label with a key must have a non-empty literal, since that literal is what the player reads when the language has no entry.

Take the notice's OK label, with key `NoConnectOK`, text "OK" and size {300, 130}. It passes both checks. If its text became "", the file would compile today and the button would be blank in a language without that entry; with the checks, `FirstWordless` returns that row's index and the build stops. If its size became {300, 0}, `FirstUnsized` would stop the build in the same way. The objects built at run time do not change, and the assertions themselves pin the rules, so no separate test is needed.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace layout::rows;
+
+// Build-time checks of the tables below, for slips that would only show as something missing
+// on screen. Each gives the index of the first row at fault, -1 when there is none.
+constexpr int FirstUnsized(Table rows) {
+    for (int i = 0; const Row& row : rows) {
+        if (row.anchor != Stretch && (row.size.x <= 0 || row.size.y <= 0)) return i;
+        ++i;
+    }
+    return -1;
+}
+// A label without a key may start empty (code fills it); one with a key needs a fallback.
+constexpr int FirstWordless(Table rows) {
+    for (int i = 0; const Row& row : rows) {
+        if (row.kind == Label && (!row.text || (row.key && !*row.text))) return i;
+        ++i;
+    }
+    return -1;
+}
 
 // clang-format off
 constexpr Row kDiagnostics[] = {
@@ -37,6 +55,11 @@
 };
 // clang-format on
 
+static_assert(FirstUnsized(kDiagnostics) == -1, "kDiagnostics: a row has no width or height");
+static_assert(FirstWordless(kDiagnostics) == -1, "kDiagnostics: a label has no text to fall back on");
+static_assert(FirstUnsized(kNoConnect) == -1, "kNoConnect: a row has no width or height");
+static_assert(FirstWordless(kNoConnect) == -1, "kNoConnect: a label has no text to fall back on");
+
 }  // namespace
 
 const Tables& Ui() {
